Starting the engine a second time for a plug-in that is still running gives it a new block size and sample rate and switches it on again, although it was never switched off in between. Plug-ins expect those settings while they are off. Please make a restart switch the running plug-in off first.

The engine should also know whose run it holds. Stopping a plug-in that a later start has replaced must still switch that plug-in off, but must leave the later run intact. Processing for a plug-in the engine is not running should return 0.

`QUORVST_StartEngine` goes straight from its trace line to `effSetBlockSize`, `effSetSampleRate` and `effMainsChanged` with value 1. That is correct for a plug-in that is off. For one that an earlier start left on, it means new settings in the middle of a run and a second switch-on with no switch-off before it. Many plug-ins resize their delay lines or recompute coefficients when the mains go on, and they expect the block size and rate to change only while they are off.

The cause is that `__Engine` records the blocks and their counts, but not the plug-in they were made for. The start therefore cannot tell a restart from a first start. The other entry points have the same blind spot. `QUORVST_StopEngine` calls `_releaseBlocks` for whatever effect it is given, and both processing functions test only `__Engine.inputs`, which says that some run exists but not whose it is.

Take a restart: `QUORVST_StartEngine(a, 1024, 44100.0f)` followed by `QUORVST_StartEngine(a, 512, 48000.0f)`. Today the second call begins by sending block size 512, rate 48000 and mains 1 to a plug-in that is already on. With the change, `a` first receives `effStopProcess` and `effMainsChanged` with value 0, and then the same three messages as before. A first start sends nothing extra, because no run is recorded for that effect.

Take two plug-ins: start `a`, start `b`, then stop `a`. The second start overwrites `__Engine` with the blocks of `b`, and today the stop of `a` releases them. `b` has been switched on but has nothing to run with, so `QUORVST_ProcessBuffer(b, buf, buf, 2, 16)` returns 0. With the change, `a` is still switched off, the blocks of `b` stay, and the same call returns 16, provided `b` has a `processReplacing` and was started with at least 16 frames.

So I add the effect pointer to `_OfflineEngine`, set it on a successful start and clear it when the blocks are released. A small predicate, `_runsFor`, answers whether the engine holds blocks and holds them for this effect. Start, stop and both processing functions all ask that one question. A plain running flag would be enough for the restart, but it could not tell `a` from `b`, so the stop of a replaced plug-in would still tear down the wrong run.

One tempting extension is to have a new start switch off whichever plug-in ran before, even when it is a different one. I decide against it. A caller may close and unload the first plug-in without stopping the engine, and then the remembered pointer leads to an effect that no longer exists. The stored pointer is therefore only compared, and every dispatcher call goes through the effect the caller passes in. The replaced plug-in stays on until its own stop arrives, and that stop no longer harms the later run. If a new effect happens to be allocated at the old address, it only receives an extra switch-off before its settings, which should be harmless.

Refusing a second start is the other option, but the documented results of the start are 0 and 10, and restarting with a different block size is a reasonable request. The switch-off sequence would now be needed in three places: the restart, the failed allocation and the stop. I move it into `_switchOff`, which keeps the order of `effStopProcess` before mains off everywhere. When allocation fails, the plug-in still gets exactly these two messages and the caller still gets `RESULT_OUT_OF_MEMORY`.

Processing for an effect the engine is not running now returns 0, the value both functions already use when there is nothing to run with. Today such a call would run one plug-in on blocks allocated for another, at a block size that belongs to the other's start. The front end's run and check and the bench start, use and stop the same effect, so nothing changes for them. Stopping an effect when the engine is already stopped still sends both messages and then has nothing to release.

The earlier run's blocks must still be freed when a later start takes over. The start probably does that after its dispatcher calls and before it allocates, and I need to confirm that order, because the switch-off has to see the recorded run before it is cleared. The pointer goes at the end of the structure, so the existing initialisers keep their order and only gain one value.

Tests should record the dispatcher messages of a double start and expect `effStopProcess` and mains 0 ahead of the second `effSetBlockSize`, and should check that a first start begins with `effSetBlockSize`. A test with two effects should stop the replaced one, see its two switch-off messages, and then process 16 frames on the current one and expect 16. Both processing functions should return 0 for the replaced effect while the other is running. A restart whose allocation fails should leave the engine stopped, with both processing functions returning 0.

@@ -14,19 +14,38 @@
     float** outputs;    ///< one block per plug-in output at the start, null while stopped
     int32_t numInputs;  ///< input count of the start: a plug-in may change its counts while
     int32_t numOutputs; ///< running, but only this many blocks exist
+    /// The plug-in of the start, null while stopped. It is compared, never called: by the time
+    /// of another start it may be unloaded.
+    const AEffect* effect;
 };
 
 /// One engine at a time, process-wide.
-static _OfflineEngine __Engine = {QUORVST_BLOCK_FRAMES, nullptr, nullptr, 0, 0};
+static _OfflineEngine __Engine = {QUORVST_BLOCK_FRAMES, nullptr, nullptr, 0, 0, nullptr};
 
 static void _releaseBlocks() {
     QUORVST_FreeBlocks(__Engine.inputs, __Engine.numInputs);
     QUORVST_FreeBlocks(__Engine.outputs, __Engine.numOutputs);
-    __Engine = {0, nullptr, nullptr, 0, 0};
+    __Engine = {0, nullptr, nullptr, 0, 0, nullptr};
+}
+
+/// True while the engine holds blocks and holds them for effect, not for another plug-in.
+static inline bool _runsFor(const AEffect* effect) {
+    return __Engine.inputs && __Engine.effect == effect;
+}
+
+/// Switches the plug-in off: processing stops before the mains go off.
+static void _switchOff(AEffect* effect) {
+    effect->dispatcher(effect, effStopProcess, 0, 0, nullptr, 0.0f);
+    effect->dispatcher(effect, effMainsChanged, 0, 0, nullptr, 0.0f);
 }
 
 int QUORVST_StartEngine(AEffect* effect, int blockSize, float sampleRate) {
     QUORVST_Trace(TRACE_ENGINE, "Starting effect engine ... ");
+    // Block size and sample rate are set while the plug-in is off, so a second start without
+    // a stop switches it off first. A different plug-in of an earlier start is not called
+    // here: it stays on until its own stop.
+    if (_runsFor(effect))
+        _switchOff(effect);
     effect->dispatcher(effect, effSetBlockSize, 0, blockSize, nullptr, 0.0f);
     effect->dispatcher(effect, effSetSampleRate, 0, 0, nullptr, sampleRate);
     effect->dispatcher(effect, effMainsChanged, 0, 1, nullptr, 0.0f);
@@ -42,19 +61,19 @@
         QUORVST_FreeBlocks(inputs, numInputs);
         QUORVST_FreeBlocks(outputs, numOutputs);
         // Without its blocks the engine cannot run: the plug-in is switched off again.
-        effect->dispatcher(effect, effStopProcess, 0, 0, nullptr, 0.0f);
-        effect->dispatcher(effect, effMainsChanged, 0, 0, nullptr, 0.0f);
+        _switchOff(effect);
         return QUORVST_PrintResult(stderr, TRACE_ENGINE, RESULT_OUT_OF_MEMORY);
     }
-    __Engine = {frames, inputs, outputs, numInputs, numOutputs};
+    __Engine = {frames, inputs, outputs, numInputs, numOutputs, effect};
     return QUORVST_PrintResult(stderr, TRACE_ENGINE, RESULT_OK);
 }
 
 int QUORVST_StopEngine(AEffect* effect) {
     QUORVST_Trace(TRACE_ENGINE, "Stoping effect engine ... ");
-    effect->dispatcher(effect, effStopProcess, 0, 0, nullptr, 0.0f);
-    effect->dispatcher(effect, effMainsChanged, 0, 0, nullptr, 0.0f);
-    _releaseBlocks();
+    _switchOff(effect);
+    // A plug-in that a later start has replaced must not take that start's blocks with it.
+    if (_runsFor(effect))
+        _releaseBlocks();
     return QUORVST_PrintResult(stderr, TRACE_ENGINE, RESULT_OK);
 }
 
@@ -66,7 +85,8 @@
 }
 
 int QUORVST_ProcessBuffer(AEffect* effect, float* input, float* output, int channels, int frames) {
-    if (!__Engine.inputs || frames > __Engine.blockSize || frames < 1 || channels < 1 ||
+    // The blocks belong to the plug-in of the start: no other plug-in is run on them.
+    if (!_runsFor(effect) || frames > __Engine.blockSize || frames < 1 || channels < 1 ||
         !effect->processReplacing)
         return 0;
     int32_t fed = _smallest(channels, effect->numInputs, __Engine.numInputs);
@@ -82,7 +102,7 @@
 }
 
 int QUORVST_ProcessEngineBlocks(AEffect* effect, int count) {
-    if (!__Engine.inputs || !effect->processReplacing)
+    if (!_runsFor(effect) || !effect->processReplacing)
         return 0;
     for (int i = 0; i < count; ++i)
         effect->processReplacing(effect, __Engine.inputs, __Engine.outputs, __Engine.blockSize);
